The fuzz target's split and round-trip checks are handed the raw stream, with its four length bytes still in front, so a sender line inside the message almost never stands where the split looks for it. The round trip also gives up on bodies that end in a line feed and on anonymous bodies that merely begin with the sender prefix, and it expects a frame over the size limit to be read. Both checks should work on the message text, routinely meet sender lines, and cover those bodies. Existing inputs should keep their layout.

The target reads one fuzz input as a byte stream and passes the same `stream` to `check_read`, `check_split` and `check_round_trip`. That is right for `check_read`, because a frame starts with its length. It is wrong for the other two, which deal with message text. Their argument begins with the four length bytes, and the message only starts after them.

The consequence is in the condition inside `check_split`. The sender branch needs the text to start with `kPrefix` and to have a line feed later on. When the length has been fitted to the payload, the leading bytes are a small big-endian number, so the text cannot start with a printable prefix. The check then falls into the else branch, which only asserts that `from` is empty. The more interesting half, where the sender line is taken apart and put together again, is left to the few inputs whose length is not fitted.

Take a stream of the bytes 00 00 00 and the length of the rest, followed by `kPrefix`, "a", a line feed and "b". Today `check_split` sees a text that starts with a zero byte, so it expects no sender at all. With the four bytes taken off, the text starts with `kPrefix`, and the check requires the sender "a" and the body "b" to rebuild it.

I derive the message with `substr` after `check_read` has run, rather than consuming another string from the provider. Another string would shift how the remaining bytes are interpreted and change the meaning of inputs already saved in a corpus. Fitting the length touches only the prefix bytes, so the text after them is the same before and after. A stream shorter than four bytes gives an empty text, which both checks accept. The few texts that such short streams used to supply can still be reached by putting four bytes in front of them.

Removing the length bytes makes sender lines possible, but a random text still seldom spells the whole prefix. So I run the same checks on `text` and on `kPrefix + text`. In the second form, the first line of the text becomes the sender if the text contains a line feed. If it contains none, the prefix is simply part of the body. Both outcomes of the condition are then reached routinely.

The second outcome exposes a skip in `check_round_trip` that is too wide. An anonymous body is dropped as soon as it starts with `kPrefix`, yet `check_split` already says that without a following line feed there is no sender. Such a body must come back whole. The ambiguous case is only the one where a complete sender line opens the body, because the format cannot distinguish it from a named message. I put that condition into `has_sender_line` and use it in both functions, so they cannot disagree about what a sender line is.

The other skip returns when the body ends in a line feed. `split_reply_to` is documented to remove trailing line feeds, so the result is predictable and need not be avoided. For the sender "a" and the body "hi" plus a line feed, the present function returns before building a frame. The new one builds the frame and expects "hi" back. I compute the expected body with `find_last_not_of`. For a body made only of line feeds that call returns `npos`, and adding one wraps to zero, so the expected body is empty.

There is one more wrong expectation, and the longer bodies make it slightly easier to hit. `check_round_trip` says that a frame is readable exactly when its payload is UTF-8, but `read_frame` also refuses a declared length over `MAX_MESSAGE_BYTES`. A text just under the limit can pass it once a sender line is put before it, and the check would then abort although the reader is correct. The expected result therefore has to include the size as well as the encoding. A payload of exactly the limit still counts as readable.

I also run the round trip with an empty sender beside the fuzzed one. A sender that is not valid UTF-8 makes the whole payload unreadable, so the function returns before it compares the body. The anonymous run still compares that body if it is valid itself. The price is up to four round trips per input instead of one, which I accept because the frames are usually small.

The invariants should hold for the program as it stands, since they follow from the documented behaviour of the split and the reader. What still has to be checked is that `format_message` writes the body unaltered, which it probably does. Seeds worth having are a fitted frame with a sender line, a body ending in several line feeds, a body of line feeds only, and an anonymous body that starts with the prefix but has no line feed.

@@ -1,5 +1,6 @@
 // The frame reader over an arbitrary byte stream, delivered in chunks of
-// varying size as a socket would, and the sender/body split of what it reads.
+// varying size as a socket would, the sender/body split of the text behind
+// the length prefix, and the round trip of that text through a frame.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -68,6 +69,14 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether text opens with a whole sender line: the prefix and, somewhere
+// after it, the line feed that ends the sender. Without that line feed the
+// prefix is ordinary body text.
+bool has_sender_line(const std::string& text) {
+  return starts_with(text, kPrefix) &&
+         text.find('\n', std::string(kPrefix).size()) != std::string::npos;
 }
 
 // Reads the frame from stream in chunks whose sizes cycle through chunks
@@ -130,8 +139,7 @@
   // The text is the sender line (when the split found one), the body, and
   // the line feeds that were dropped.
   std::string head;
-  if (starts_with(text, kPrefix) &&
-      text.find('\n', std::string(kPrefix).size()) != std::string::npos) {
+  if (has_sender_line(text)) {
     head = kPrefix + from + "\n";
   } else {
     FUZZ_CHECK(from.empty(), show(text));
@@ -143,13 +151,16 @@
 }
 
 // A frame as the sender writes it reads back as the same sender and body,
-// whenever the body has no trailing line feed and an anonymous body does
-// not itself look like a sender line.
+// less the line feeds that end the body. The exception is an anonymous body
+// that opens with a whole sender line: the format cannot tell it from a
+// named message.
 void check_round_trip(std::string from, const std::string& body,
                       const std::string& chunks) {
   from.erase(std::remove(from.begin(), from.end(), '\n'), from.end());
-  if (!body.empty() && body.back() == '\n') return;
-  if (from.empty() && starts_with(body, kPrefix)) return;
+  if (from.empty() && has_sender_line(body)) return;
+  // In a body of line feeds alone the search gives npos, and npos + 1 is 0:
+  // nothing of it is kept.
+  const std::string kept = body.substr(0, body.find_last_not_of('\n') + 1);
   const std::string payload = zelk::format_message(from, body);
   const auto len = static_cast<std::uint32_t>(payload.size());
   std::string frame = {static_cast<char>(len >> 24),
@@ -158,11 +169,15 @@
   frame += payload;
   std::size_t taken = 0;
   auto got = read_chunked(frame, chunks, &taken);
-  FUZZ_CHECK(got.ok() == well_formed_utf8(payload), show(payload));
+  // The sender line counts towards the limit, so it can take a body that
+  // would fit by itself over it.
+  const bool readable = payload.size() <= zelk::MAX_MESSAGE_BYTES &&
+                        well_formed_utf8(payload);
+  FUZZ_CHECK(got.ok() == readable, show(payload));
   if (!got) return;
   auto [f, b] = zelk::split_reply_to(got.value());
   FUZZ_CHECK(f == from, show(f) + " != " + show(from));
-  FUZZ_CHECK(b == body, show(b) + " != " + show(body));
+  FUZZ_CHECK(b == kept, show(b) + " != " + show(kept));
 }
 
 }  // namespace
@@ -190,7 +205,18 @@
     stream[3] = static_cast<char>(len);
   }
   check_read(stream, chunks);
-  check_split(stream);
-  check_round_trip(from, stream, chunks);
+  // The message text is what follows the four length bytes; with a fitted
+  // length still in front, it could never open with a sender line. Random
+  // text seldom spells the sender prefix either, so the text is also checked
+  // with the prefix put before it, which makes its first line the sender.
+  const std::string text =
+      stream.substr(std::min<std::size_t>(stream.size(), 4));
+  for (const std::string& body : {text, kPrefix + text}) {
+    check_split(body);
+    check_round_trip(from, body, chunks);
+    // A sender that is not UTF-8 makes the whole frame unreadable, so the
+    // body also goes through without one.
+    check_round_trip("", body, chunks);
+  }
   return 0;
 }
